The release version and feed tests leave gaps at the edges. The order list uses the 64-bit maximum only as a major, and no row starts its pre-release with a number. No test parses build metadata that contains a hyphen, and the refusals miss cases such as "1..3" and a minor of 2^64. On the feed side, an absent "notes", a missing "signature", a "url" that is not text and a faulty entry for another platform go unchecked. Please cover these cases, so that a mistake there cannot pass unnoticed and mislead the updater. The program's behaviour stays as it is.

These tests guard two decisions the updater depends on: whether one version is newer than another, and which file and signature it takes from the feed. The present cases cover the main rules well, so I am looking for mistakes that a parser or comparison could contain while every present check still passes. The contract in the headers is strict enough to settle most of the answers. Versions are semantic versions with numbers up to 64 bits and identifiers made of [0-9A-Za-z-], and the feed must refuse missing or mistyped members but ignore members it does not name.

The order list comes first. Its only entry with 2^64−1 is the last one, which has it as the major. A comparison that handles the major correctly but subtracts or narrows the minor or patch would still pass, because the other numbers in the list are tiny. I want the same maximum as a patch, in "0.0.18446744073709551615", and as a minor, in "0.18446744073709551615.0". The first belongs directly after "0.0.9" and before any 0.1.0 version, and the second belongs after "0.10.0" and before "1.0.0".

The pre-release part of that list also starts too late. Every pre-release in it begins with a word, so a number is only ever compared in a later position. Adding "0.1.0-0", "0.1.0-2" and "0.1.0-10" makes the first identifier numeric. After them comes "0.1.0-1a", which is the interesting one. Because it contains a letter, it is alphanumeric and must follow every numeric identifier. Code that reads only the leading digits would take it as 1 and place it before 2.

Two more rows settle how alphanumeric identifiers compare. Semantic versioning uses ASCII order, so "RC" comes before "alpha", and a comparison that ignores case would fail there. "0.1.0-alpha-1" has the single identifier "alpha-1", which is longer than "alpha" and therefore greater, so it follows "0.1.0-alpha.beta", whose first identifier is just "alpha". Code that treated the hyphen as a separator would go wrong at this row. The loop compares every pair in both directions, so each new row is checked against all the others without further code.

The refusal list has similar holes. It tries a major of 2^64 but not a minor or patch of that size, and a parser with separate code for the three numbers could overflow in the other two. It has "1.2.3-a..b" but no pre-release that begins or ends with a dot, and no empty identifier inside build metadata. It tries a sign only on the minor, in "1.-2.3". I add these forms, together with empty number parts such as "1..3" and "1.2.", and a pre-release attached to a version with only two numbers.

Characters need two further inputs. A non-ASCII letter, written as the bytes \xC3\xA9, is outside the allowed set, and a check that relied on a locale-dependent classification could let it through. A NUL byte is also outside the set, but the loop passes each text as a const char*, so a NUL inside it would simply end the string. That case therefore needs its own line with a std::string_view of explicit length 6, which covers the five characters of "1.2.3" and the NUL itself.

Refusals alone would reward a parser that is too strict, so the other direction matters as well. The only accepted text checked in detail near the refusals is "12.0.7-rc.1.x-y+build.5". It does not say whether a lone "0" is a valid pre-release, whether "01a" is allowed because it is not numeric, or whether an identifier may consist only of a hyphen. Semantic versioning accepts all three. It also allows leading zeros in build metadata, so "1.2.3+001" is a version even though "1.2.3-01" is not.

The example I care about most is "1.2.3+a-b.c". The hyphen belongs to the build metadata, so the correct result is 1.2.3 with an empty pre_release. A parser that looks for the first '-' before it deals with '+' would take "b.c" as a pre-release, or refuse the text because of the '+'. The present checks never parse such a version, so either mistake passes today. With the new case, the first mistake fails the comparison of pre_release and the second fails the ASSERT_TRUE.

I put the accepted texts in a small table of text and expected pre_release, in a test of their own, rather than adding a few EXPECT lines after the existing example. Every text uses the numbers 1, 2 and 3, so one loop can check the three numbers and the identifiers for each, and a failure names the text. It is also the shape the feed refusals already have, with a local Case struct and a loop.

For a well-formed feed, the nearby check covers only a JSON null for "notes". The header calls "notes" optional, and leaving it out is the more natural way to have none, so I want that form to read as empty text too. A second feed combines a version with pre-release and metadata, notes with a line break, an unknown member in the entry for p, and faulty entries for q and p2. It pins down that version_text keeps "1.0.0-rc.1+build-5" in full while pre_release is just "rc" and "1", and that faults in entries nobody asked for do no harm.

For malformed feeds, I add a complete object followed by a stray closing brace, which is not JSON, and the documents null and "1.0.0", which are valid JSON but not objects. The present row for that message uses an array only. I also add a "v1.0.0" version, since a tag name copied into the feed is an easy slip, and null for both "platforms" and the entry for p.

The last two rows complete the pair of required members. At present a missing "url" and a "signature" of 7 are refused, but no row has a missing "signature" or a "url" that is not text. Take an entry with only the url "u": today nothing checks what it yields, and if it were accepted with an empty signature the suite would still pass. With the new row it must be refused with a message that starts with the words already used for a missing "url", but naming "signature". I infer that wording from the two existing rows. Both members probably go through the same code, but this is the one expectation that still has to be checked against parse_feed.

I leave out inputs whose answer the contract does not settle. A numeric pre-release identifier beyond 64 bits could reasonably be refused or compared as digits, and a null "url" could be called missing or not text. Fixing either in a test would turn a guess into a rule. The existing cases all remain with the results they expect now, and the comments beside the two version lists change only to describe the new rows.

@@ -16,9 +16,12 @@
 TEST(ReleaseVersion, OrdersBySemanticVersionPrecedence) {
     // Each row orders strictly before the next.
     const char* ascending[] = {
-        "0.0.9",          "0.1.0-alpha",      "0.1.0-alpha.1", "0.1.0-alpha.beta", "0.1.0-beta",
-        "0.1.0-beta.2",   "0.1.0-beta.11",    "0.1.0-rc.1",    "0.1.0",            "0.1.1",
-        "0.2.0",          "0.10.0",           "1.0.0",         "1.0.10",           "18446744073709551615.0.0",
+        "0.0.9",         "0.0.18446744073709551615", "0.1.0-0",       "0.1.0-2",
+        "0.1.0-10",      "0.1.0-1a",                 "0.1.0-RC",      "0.1.0-alpha",
+        "0.1.0-alpha.1", "0.1.0-alpha.beta",         "0.1.0-alpha-1", "0.1.0-beta",
+        "0.1.0-beta.2",  "0.1.0-beta.11",            "0.1.0-rc.1",    "0.1.0",
+        "0.1.1",         "0.2.0",                    "0.10.0",        "0.18446744073709551615.0",
+        "1.0.0",         "1.0.10",                   "18446744073709551615.0.0",
     };
     // Every pair is compared, including each row with itself. For i < j the result must be
     // negative and for i == j zero, so for i > j the two expectations leave only a positive
@@ -29,8 +32,10 @@
             // The rows cover several rules: numeric identifiers compare as numbers (beta.2 before
             // beta.11), a shorter identifier list comes before a longer one with the same start
             // (alpha before alpha.1), and a numeric identifier comes before an alphanumeric one
-            // (alpha.1 before alpha.beta). The last row has a major of 2^64−1, the largest value
-            // that fits in 64 bits.
+            // (alpha.1 before alpha.beta). An identifier with a letter is alphanumeric even when it
+            // starts with a digit (10 before 1a), and alphanumeric identifiers compare in ASCII
+            // order (RC before alpha). Three rows have 2^64−1, the largest value that fits in 64
+            // bits, as their patch, minor or major.
             const auto a = parse_release_version(ascending[i]);
             const auto b = parse_release_version(ascending[j]);
             ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
@@ -49,13 +54,19 @@
 TEST(ReleaseVersion, RefusesWhatIsNotAVersion) {
     // The refused texts include leading zeros in a numeric part or a numeric pre-release
     // identifier, and empty identifiers (a trailing '-' or '+', or "a..b"). They also include
-    // characters outside the allowed set (underscore, space), surrounding spaces, a 'v' prefix, a
-    // sign, and too few or too many parts. The last kind is a major of 2^64, one past what 64 bits
-    // can hold.
+    // characters outside the allowed set (underscore, space, a second '+', a non-ASCII letter),
+    // surrounding spaces, a 'v' prefix, a sign, and too few or too many parts. The last kind is a
+    // major, minor or patch of 2^64, one past what 64 bits can hold.
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-",
                              "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "1.2.3-a b", " 1.2.3", "1.2.3 ",
-                             "1.-2.3", "18446744073709551616.0.0", "a.b.c", "1.2.x"})
+                             "1.-2.3", "18446744073709551616.0.0", "a.b.c", "1.2.x", "1..3", ".2.3", "1.2.",
+                             "1.2-rc.1", "-1.2.3", "+1.2.3", "1.2.3-.a", "1.2.3-a.", "1.2.3-rc.00",
+                             "1.2.3-+b", "1.2.3+.a", "1.2.3+a..b", "1.2.3+a+b", "1.2.3-\xC3\xA9",
+                             "1.18446744073709551616.0", "1.0.18446744073709551616"})
         EXPECT_FALSE(parse_release_version(text)) << '"' << text << '"';
+    // A NUL byte is refused like any other character outside the set. The explicit length keeps it
+    // in the text.
+    EXPECT_FALSE(parse_release_version(std::string_view("1.2.3\0", 6)));
     // A hyphen inside an identifier is allowed, so "x-y" stays a single identifier, and the build
     // metadata after '+' does not appear in pre_release.
     const auto v = parse_release_version("12.0.7-rc.1.x-y+build.5");
@@ -64,6 +75,33 @@
     EXPECT_EQ(v->minor, 0u);
     EXPECT_EQ(v->patch, 7u);
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
+}
+
+TEST(ReleaseVersion, AcceptsUnusualIdentifiers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre_release;
+    };
+    // A lone zero has no leading zero, and "01a" is not numeric, so its zero is allowed. A hyphen
+    // may start an identifier or be all of it. Build metadata may have leading zeros, and a hyphen
+    // after the '+' does not start a pre-release.
+    const Case cases[] = {
+        {"1.2.3-0", {"0"}},
+        {"1.2.3-01a", {"01a"}},
+        {"1.2.3--", {"-"}},
+        {"1.2.3--1.a", {"-1", "a"}},
+        {"1.2.3+001", {}},
+        {"1.2.3+a-b.c", {}},
+        {"1.2.3-rc.1+a-b", {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_release_version(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->major, 1u) << c.text;
+        EXPECT_EQ(parsed->minor, 2u) << c.text;
+        EXPECT_EQ(parsed->patch, 3u) << c.text;
+        EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    }
 }
 
 TEST(UpdateFeed, ReadsTheEntryOfThePlatform) {
@@ -87,6 +125,26 @@
         parse_feed(R"({"version":"1.0.0","notes":null,"platforms":{"p":{"url":"u","signature":"s"}}})", "p");
     ASSERT_TRUE(no_notes) << no_notes.message();
     EXPECT_EQ(no_notes->notes, "");
+
+    // "notes" may also be left out altogether.
+    const auto absent_notes =
+        parse_feed(R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":"s"}}})", "p");
+    ASSERT_TRUE(absent_notes) << absent_notes.message();
+    EXPECT_EQ(absent_notes->notes, "");
+}
+
+TEST(UpdateFeed, IgnoresFaultsInOtherEntries) {
+    // The entries for "q" and "p2" would be refused if they were asked for, and "size" is a member
+    // the feed format does not name. The version text keeps its pre-release and build metadata.
+    const auto release = parse_feed(R"({"version":"1.0.0-rc.1+build-5","notes":"One.\nTwo.",
+        "platforms":{"q":5,"p":{"url":"u","signature":"s","size":12},"p2":{"url":7}}})",
+                                    "p");
+    ASSERT_TRUE(release) << release.message();
+    EXPECT_EQ(release->version_text, "1.0.0-rc.1+build-5");
+    EXPECT_EQ(release->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(release->notes, "One.\nTwo.");
+    EXPECT_EQ(release->url, "u");
+    EXPECT_EQ(release->signature, "s");
 }
 
 TEST(UpdateFeed, RefusesMalformedFeeds) {
@@ -101,7 +159,10 @@
         {"", "the release feed is not JSON: "},
         {"<html>", "the release feed is not JSON: "},
         {R"({"version":"0.2.0",)", "the release feed is not JSON: "},
+        {R"({"version":"1.0.0"}})", "the release feed is not JSON: "},
         {"[]", "the release feed is not a JSON object"},
+        {"null", "the release feed is not a JSON object"},
+        {R"("1.0.0")", "the release feed is not a JSON object"},
         {R"({"platforms":{}})", "the release feed has no \"version\""},
         {R"({"version":2,"platforms":{}})", "the release feed's \"version\" is not text"},
         {R"({"version":"next","platforms":{}})", "the release feed's version is not a version: \"next\""},
@@ -113,6 +174,12 @@
         {R"({"version":"1.0.0","platforms":{"p":{"signature":"s"}}})", "the release feed has no \"url\" for p"},
         {R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":7}}})",
          "the release feed's \"signature\" for p is not text"},
+        {R"({"version":"1.0.0","platforms":{"p":{"url":7,"signature":"s"}}})",
+         "the release feed's \"url\" for p is not text"},
+        {R"({"version":"1.0.0","platforms":{"p":{"url":"u"}}})", "the release feed has no \"signature\" for p"},
+        {R"({"version":"1.0.0","platforms":{"p":null}})", "the release feed offers no download for p"},
+        {R"({"version":"1.0.0","platforms":null})", "the release feed has no \"platforms\" object"},
+        {R"({"version":"v1.0.0","platforms":{}})", "the release feed's version is not a version: \"v1.0.0\""},
     };
     for (const auto& c : cases) {
         const auto release = parse_feed(c.text, "p");
